The gap-check benchmarks time only fields of crates that stand square to the floor. Pieces carry a rotation, and a real map will have turned ones, so today we learn nothing about what turned footprints cost the indexed check or the check of every pair. Please have both checks also timed on a field of crates turned by 45 degrees, at the same sizes as the square field. The turned field must still leave room to pass, so that it has no gap to report. The existing benchmarks should keep their names and the maps they run on.

Today crate_field takes only a number of crates, and every Piece it pushes has a rotation of 0.0f. The centres lie 2 m apart in both directions and each crate is 1 m by 1 m, so neighbours leave exactly 1 m between their sides. That suits the purpose of finding nothing, but every solid in the field is axis-aligned. MapDef pieces have a rotation_deg that their footprint takes into account, and the benchmarks never exercise it with any other value.

This matters because a turned crate is a different input for a gap check. At 45 degrees its extent along each axis grows from 1 m to about 1.414 m, so it probably touches more cells of the spatial index. The nearest points of two neighbours also become corners instead of parallel sides. I don't know how much either effect costs, and measuring it is the reason for the work. Both check_gaps and check_gaps_every_pair should run on the turned field, because the file exists to compare the two.

I can't simply turn the crates where they stand. With centres 2 m apart, two crates at 45 degrees would have facing corners only about 0.586 m apart, well under the 1 m that the header comment calls wide enough to pass. The check might then report a gap and return early, and the benchmark would time the wrong thing. With centres 3 m apart, the facing corners are about 1.586 m apart, which is more than the square field leaves. So the spacing has to vary together with the rotation, and crate_field gets both as parameters with defaults of 2.0f and 0.0f.

The defaults must reproduce the present field exactly, since old and new timings should stay comparable. For 100 crates, side is 10, the present lines give a floor 24 m wide, and the centres run from -9 to 9. With a spacing of 2 the new expressions give the same 24, and first is -0.5 * 2 * 9, again -9, with steps of 2 up to 9. These values are whole numbers that a float holds exactly, so there is no rounding difference. For a single crate the floor is 6 m wide and the crate sits at 0 both before and after.

For 100 turned crates with a spacing of 3, the floor is 34 m wide and the centres run from -13.5 to 13.5. The edge of the floor is at 17, so the outermost centre is 3.5 m from it, and the corner reaches out about 0.707 m. That leaves roughly 2.79 m to the outer wall, so the border doesn't produce a narrow gap either. At 100000 crates the coordinates stay below 500, where float rounding is far too small to threaten a clearance of 1.586 m.

I considered passing the rotation as a second benchmark argument, but that would change the reported names of the existing runs and break any comparison by name. Separate GapCheckIndexedTurned and GapCheckEveryPairTurned functions repeat a few lines, yet they leave the old registrations alone. They use the same ranges as their square counterparts: up to 100000 crates for the indexed check and up to 10000 for every pair. A small turned_crate_field helper holds the 3 m and the 45 degrees once, so both benchmarks are sure to measure the same map.

Both new loops call SkipWithError if a gap is reported, because a field with a gap would make the timing meaningless. That is also what a run should pin down: at each size, neither turned benchmark is skipped, and the names of the square ones are unchanged. The header comment says that each crate stands 1 m from the next, which is no longer true of every field, so I reword it to say at least 1 m and to mention the turned crates.

@@ -1,7 +1,8 @@
-// Validating a large map: a floor of crates laid out in a grid, each crate 1 m from the
-// next (wide enough to pass), so that the gap check must look at every neighbourhood and
-// finds nothing. The indexed check against comparing every pair, at growing sizes; and a
-// whole validation of the largest map allowed, stacked on one spot.
+// Validating a large map: a floor of crates laid out in a grid, each crate at least 1 m from
+// the next (wide enough to pass), so that the gap check must look at every neighbourhood and
+// finds nothing. The indexed check against comparing every pair, at growing sizes, over
+// crates square to the floor and over crates turned by 45 degrees; and a whole validation
+// of the largest map allowed, stacked on one spot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,18 +12,24 @@
 namespace vb {
 namespace {
 
-MapDef crate_field(int crates) {
+// `spacing` is the distance between the centres of neighbouring crates, in metres.
+MapDef crate_field(int crates, float spacing = 2.0f, float rotation_deg = 0.0f) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(crates))));
+    const float width = spacing * static_cast<float>(side) + 4.0f;
+    const float first = -0.5f * spacing * static_cast<float>(side - 1);
     MapDef map;
     map.name = "field";
-    map.size = {2.0f * static_cast<float>(side) + 4.0f, 2.0f * static_cast<float>(side) + 4.0f};
+    map.size = {width, width};
     for (int k = 0; k < crates; ++k) {
-        const float x = 2.0f * static_cast<float>(k % side) - static_cast<float>(side) + 1.0f;
-        const float z = 2.0f * static_cast<float>(k / side) - static_cast<float>(side) + 1.0f;
-        map.pieces.push_back(Piece{PieceKind::Crate, {x, z}, {1.0f, 1.0f}, 0.0f, true});
+        const float x = first + spacing * static_cast<float>(k % side);
+        const float z = first + spacing * static_cast<float>(k / side);
+        map.pieces.push_back(Piece{PieceKind::Crate, {x, z}, {1.0f, 1.0f}, rotation_deg, true});
     }
     return map;
 }
+
+// Crates standing corner to corner: 3 m between centres leaves about 1.59 m between corners.
+MapDef turned_crate_field(int crates) { return crate_field(crates, 3.0f, 45.0f); }
 
 void GapCheckIndexed(benchmark::State& state) {
     const MapDef map = crate_field(static_cast<int>(state.range(0)));
@@ -35,6 +42,17 @@
 }
 BENCHMARK(GapCheckIndexed)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void GapCheckIndexedTurned(benchmark::State& state) {
+    const MapDef map = turned_crate_field(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto error = map.check_gaps();
+        benchmark::DoNotOptimize(error);
+        if (error) state.SkipWithError("the turned crate field should have no gap");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GapCheckIndexedTurned)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void GapCheckEveryPair(benchmark::State& state) {
     const MapDef map = crate_field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,6 +62,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(GapCheckEveryPair)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void GapCheckEveryPairTurned(benchmark::State& state) {
+    const MapDef map = turned_crate_field(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto error = map.check_gaps_every_pair();
+        benchmark::DoNotOptimize(error);
+        if (error) state.SkipWithError("the turned crate field should have no gap");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GapCheckEveryPairTurned)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The worst a map may ask of the gap check: as many crates as it may hold, all stacked on one
 // spot, so that every piece shares one cell of the index and every pair is compared.
